NoiseTile only covers its tile exactly when the sampling step divides the width and height. With any other step the texture repeats too early or too late, which shows as a seam. Let callers pass any step and still get a tile that repeats at its own width and height. Sampling may be finer than requested where needed, and steps that already fit must keep their results.

The constructor computes columns_ and rows_ by integer division of the tile size by step, so any remainder is dropped. The comment above it admits this: the grid spans the tile exactly only if step divides its size. The class nevertheless promises that positions outside the tile wrap around, and that the first column and row repeat at the end of the grid. If the grid is shorter than the tile, that repetition happens at the wrong distance, and matching periods on the Noise cannot help.

Take a tile of 100 by 50 pixels at step 8. Today it gets 12 columns and 6 rows, which cover 96 by 48 pixels, so the pattern starts again 4 pixels before the right edge and 2 pixels before the bottom. A step larger than the tile fails the other way: 4 pixels at step 8 give one column, because of the std::max, and that column is 8 pixels wide. The caller gets no sign of either problem except a visible seam.

I want the constructor to treat step as an upper limit and use the largest step within it that divides both sides. For the 100 by 50 tile that is 5, which gives 20 columns and 10 rows and covers the tile exactly. For 128 by 128 at step 8 the step stays 8 with 16 columns, so the samples are the same as now. Stretching the spacing separately on each axis would keep the grid coarser, but there is a single inverseStep_ for both axes, and a second one would mean changing the class declaration. Rounding the step up instead would lose detail that the caller asked for, so I round down.

The search counts down from the requested step and always ends, since 1 divides everything. A step below 1 is still raised to 1 first, and a size of 0 still ends up with one column or row through std::max. The price is extra samples for awkward sizes: the 100 by 50 tile goes from 13 by 7 stored values to 21 by 11, and a side with a prime length above the requested step forces a step of 1. That cost is paid once in the constructor, and I think a correct repeat is worth it. The fitted step has to feed columns_, rows_, inverseStep_ and stepPixels alike, so I compute it once at the top of the body and set the members there. The header still says that the noise is evaluated every `step` pixels, which will be loose wording for steps that do not fit; it deserves a follow-up.

A test should build the 100 by 50 tile at step 8 with feature 10 from a Noise with periods 10 and 5. It should check that at(0, y) and at(100, y) agree closely, and likewise at(x, 0) and at(x, 50). It should also check that at(50, 20) is close to the noise's own fractal(5, 2) for the same octaves, because that position falls on a grid point at step 5. Callers that use Noise directly, such as the particle and track object pictures, are not affected.

@@ -30,6 +30,14 @@
     if (period <= 0 || (v >= 0 && v < period)) return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// The largest step up to the requested one that divides both sides: 100 x 50 at step 8 gives 5.
+// Ends at 1 at the latest, which divides everything.
+int fittingStep(int width, int height, int step) {
+    int fitted = std::max(step, 1);
+    while (width % fitted != 0 || height % fitted != 0) --fitted;
+    return fitted;
 }
 
 // The slope is 0 at both ends, so neighbouring cells meet without a crease; 0.25 maps to 0.15625.
@@ -82,15 +90,19 @@
     return total > 0 ? sum / total : 0.5f;
 }
 
-// The grid spans the tile exactly only if step divides its size: 128 pixels at step 8 make 16
-// columns. feature is a divisor and must not be 0.
-NoiseTile::NoiseTile(const Noise& noise, int width, int height, float feature, int octaves, int step)
-    : columns_(std::max(1, width / std::max(step, 1))),
-      rows_(std::max(1, height / std::max(step, 1))),
-      inverseStep_(1.0f / static_cast<float>(std::max(step, 1))) {
+// step is an upper limit. The grid must span the tile exactly, or it would repeat at another distance
+// than the tile, so a step that does not divide both sides is reduced until it does: 128 x 128 pixels
+// at step 8 make 16 columns, 100 x 50 pixels at step 8 are sampled every 5 pixels and make 20.
+// Sides with few common divisors therefore cost more samples. feature is a divisor and must not be 0.
+NoiseTile::NoiseTile(const Noise& noise, int width, int height, float feature, int octaves, int step) {
+    int fitted = fittingStep(width, height, step);
+    float stepPixels = static_cast<float>(fitted);
+    columns_ = std::max(1, width / fitted);
+    rows_ = std::max(1, height / fitted);
+    inverseStep_ = 1.0f / stepPixels;
+
     std::size_t stride = static_cast<std::size_t>(columns_) + 1;
     samples_.resize(stride * (static_cast<std::size_t>(rows_) + 1));
-    float stepPixels = static_cast<float>(std::max(step, 1));
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x)
             samples_[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
